The mini map tests say more than they check. "Moving with any button down scrolls" is tried with the middle button alone, and that drag is judged by the horizontal scroll value only. The vertical bar is never given a thumb position between cells, and the lit window is not checked after a click that leaves the view on whole cells. That the big map is a still, drawn when it is shown, is not tested at all. Please cover these cases, along with a cell repainted outside the view, so that a regression in either direction shows up.

The drag checks make a wider claim than they prove. The message says that moving with any button down scrolls, but the one move made with a button held uses MiddleButton, and only HScrollArea.Value is read afterwards. A handler that accepted just the middle button would pass, and so would one that forgot the vertical bar while dragging.

The idle move has a similar weakness. It goes to (0, 0) and is judged by the horizontal value staying at 40. I want a second idle move to the opposite corner, (151, 91), with both values read. The view stands at 0 vertically at that point, so a handler that scrolled by mistake would push the horizontal value away from 40 and the vertical one away from 0. With the move to (0, 0), a vertical mistake would also end at 0 and go unnoticed.

For the drag itself I keep the middle button case and add its vertical value, 460, which is the maximum that the lit window test already names for that bar. Then I loop over the left button, the right button and both together. Each pass drags to (0, 0) and expects 0 and 0, then drags to (76, 46) and expects 380 and 240. Going to the corner first means that each pass really has to move the view, so no pass can succeed on what the previous one left behind. The held buttons travel in the event's code and are added up, which makes the combined value a legitimate input, and one that a comparison with a single button would miss.

The lit window test takes the vertical bar straight to 460 with a Change event and expects Top to be 46. A Scroll event, which carries a thumb position, is a different path, and for the vertical bar it is not tried here. I add a thumb at 33, which should settle at 20, a whole cell, and put Top at 2. The horizontal bar falls back to whole cells in this way, so I expect the vertical handler to mirror it. This step has to come after the check on the repainted pixel, because that check reads a fixed position in the lit window's canvas and a vertical shift would put another cell there.

The last check in that test says that the lit window does not follow between two cells: after a click at (77, 47), Left is still 2. On its own this would also hold if clicks never moved the lit window. The counterpart is a click that ends on whole cells. At (76, 46) the view goes to 380 and 240, so the window belongs at 38 and 24, one pixel for ten of the field's. The two corners give 0 and 0, and 76 and 46. The present lines accept a lit window that ignores clicks altogether, while the new ones stop at the first of these three.

Ending on the far corner sets up one more useful check. Cell (11, 10) was painted with a different tile earlier in the test and is now well outside the view. Repainting it with its own tile changes the field's picture, but the lit window's canvas should stay the same pixel for pixel. I compare whole pictures with SameAs rather than single pixels, since a wrongly placed write could land anywhere.

The big map is described in its header as a still that is drawn when it is shown, yet the key test looks only at Visible and curUnit. A new test opens it, copies its canvas, and paints cell (11, 10) with the tile that the lit window test uses. It expects the open map to be unchanged. After closing and reopening, the size must be the same and the pixels different, so a stale picture fails as well as a live one.

I considered calling ToggleBigMap directly in the new test. Going through the M key keeps to the one door for input that these tests use, and it needs the same event as the key test. A small PressKey helper in the fixture therefore serves both, and the key test sends exactly the events it sends now.

I avoid asserting exact colours or the big map's dimensions, because both depend on artwork and scaling that these tests should not fix. The remaining assumption is that the changed tile is still distinguishable at half size. That is very probably so, because it already shows in the far coarser lit window. No existing check is dropped or loosened.

@@ -14,6 +14,10 @@
     // The mouse buttons go in the code position of the event.
     static void OnMap(EventKind kind, float x, float y, int buttons = LeftButton) {
         Dispatch({kind, "frmField.picAreaMap", -1, buttons, 0, x, y});
+    }
+
+    static void PressKey(int key) {
+        Dispatch({EventKind::KeyDown, "frmField", -1, key});
     }
 };
 
@@ -38,8 +42,21 @@
     // The last case left the view at 40; moving with no button down keeps it there.
     OnMap(EventKind::MouseMove, 0, 0, 0);
     EXPECT_EQ(frmField.HScrollArea.Value, 40) << "just moving does nothing";
+    OnMap(EventKind::MouseMove, 151, 91, 0);
+    EXPECT_EQ(frmField.HScrollArea.Value, 40) << "nor does moving to the other corner";
+    EXPECT_EQ(frmField.VScrollArea.Value, 0) << "nor does moving to the other corner";
     OnMap(EventKind::MouseMove, 150, 90, MiddleButton);
     EXPECT_EQ(frmField.HScrollArea.Value, 760) << "moving with any button down scrolls";
+    EXPECT_EQ(frmField.VScrollArea.Value, 460) << "and in both directions";
+    // From the corner to the middle, so that each round has to move the view.
+    for (const int buttons : {int{LeftButton}, int{RightButton}, LeftButton | RightButton}) {
+        OnMap(EventKind::MouseMove, 0, 0, buttons);
+        EXPECT_EQ(frmField.HScrollArea.Value, 0) << buttons;
+        EXPECT_EQ(frmField.VScrollArea.Value, 0) << buttons;
+        OnMap(EventKind::MouseMove, 76, 46, buttons);
+        EXPECT_EQ(frmField.HScrollArea.Value, 380) << buttons;
+        EXPECT_EQ(frmField.VScrollArea.Value, 240) << buttons;
+    }
 }
 
 TEST_F(MiniMapTest, TheLitWindowFollowsTheViewAndTheField) {
@@ -53,24 +70,59 @@
     // change.
     PaintCell(11, 10, frmField.area.canvas, 0, 7);
     EXPECT_NE(cover.canvas.Pixel(20, 20), before) << "a cell that changes in view";
+    Dispatch({EventKind::Scroll, "frmField.VScrollArea", -1, 33});
+    EXPECT_EQ(frmField.VScrollArea.Value, 20) << "the vertical thumb shows whole cells too";
+    EXPECT_EQ(cover.Top, 2);
     // The vertical bar at its maximum of 460 puts the lit window's top at 46.
     Dispatch({EventKind::Change, "frmField.VScrollArea", -1, 460});
     EXPECT_EQ(cover.Top, 46);
     OnMap(EventKind::MouseDown, 77, 47);
     EXPECT_EQ(cover.Left, 2) << "it doesn't follow between two cells";
+    // Clicks that leave the view on whole cells take it along.
+    struct Case {
+        float x, y;
+        int left, top;
+    };
+    constexpr Case Cases[] = {{76, 46, 38, 24}, {0, 0, 0, 0}, {151, 91, 76, 46}};
+    for (const Case& c : Cases) {
+        OnMap(EventKind::MouseDown, c.x, c.y);
+        EXPECT_EQ(cover.Left, c.left) << c.x;
+        EXPECT_EQ(cover.Top, c.top) << c.y;
+    }
+    // The view is at the far corner now; the cell gets its own tile back out of sight.
+    const Picture lit = cover.canvas;
+    PaintCell(11, 10, frmField.area.canvas);
+    EXPECT_TRUE(cover.canvas.SameAs(lit)) << "a cell that changes out of view";
 }
 
 TEST_F(MiniMapTest, TheBigMapCoversTheFieldAndSwallowsKeys) {
     const int unit = curUnit;
     // The M key is tried too, so the key that opens the big map also closes it.
     for (const int key : {int{'M'}, int{EscapeKey}, int{SpaceKey}}) {
-        Dispatch({EventKind::KeyDown, "frmField", -1, 'M'});
+        PressKey('M');
         EXPECT_TRUE(frmField.picAreaWhole.Visible);
-        Dispatch({EventKind::KeyDown, "frmField", -1, key});
+        PressKey(key);
         EXPECT_FALSE(frmField.picAreaWhole.Visible) << key;
         // The closing key is swallowed, so Escape and Space don't change the current unit.
         EXPECT_EQ(curUnit, unit) << "the key does nothing else";
     }
 }
 
+TEST_F(MiniMapTest, TheBigMapIsAStill) {
+    const PictureBox& big = frmField.picAreaWhole;
+    PressKey('M');
+    ASSERT_TRUE(big.Visible);
+    const Picture still = big.canvas;
+    PaintCell(11, 10, frmField.area.canvas, 0, 7);
+    EXPECT_TRUE(big.canvas.SameAs(still)) << "it stays as it was drawn";
+    PressKey('M');
+    ASSERT_FALSE(big.Visible);
+    PressKey('M');
+    ASSERT_TRUE(big.Visible);
+    // Of the same size, so that only the pixels can tell the two apart.
+    EXPECT_EQ(big.canvas.Width(), still.Width());
+    EXPECT_EQ(big.canvas.Height(), still.Height());
+    EXPECT_FALSE(big.canvas.SameAs(still)) << "it is drawn anew when it is shown again";
+}
+
 }  // namespace
